With --verbose, order create itself never states which upstreamOrderNo it is about to submit, nor which order came back. If the run is killed, or standard output fails, that trail is thin. Have the verbose log record both, leaving results and errors unchanged.

run_order_create settles one number for the submission and keeps it in number, but it hands that number out only through with_upstream_order_no, when an error is returned. A process killed while the gateway is still working returns no error. If the number was generated rather than typed, the caller then has nothing from this function to look the order up by. There is a similar gap after success: when print_created_order fails, the error carries upstreamOrderNo, but the topOrderNumber that the gateway has just assigned is dropped.

GatewayContext already has verbose_log, a stream pointer that is null unless --verbose is on, so I write there. Standard output has to stay clean because it carries the order, as JSON or as text. An unconditional line on standard error would change what every caller sees. The first note comes right after number is settled and before the call is made, and it uses std::endl so that the line is flushed before any waiting starts. The second comes after the error check and before printing, because a note placed after printing would be skipped on the very failure it should help with. The generic request log may already show part of this; that still has to be checked, but a line in the command's own terms is useful either way.

Take a submission numbered PARTNER-20261216083000-9f3c1a7e with one item. At present this function logs nothing for it. With the change, the log gets "提交订单：upstreamOrderNo=PARTNER-20261216083000-9f3c1a7e，商品 1 项". If the answer has topOrderNumber T1, no reconcileStatus and splitCount 2, a second line follows: "订单已创建：topOrderNumber=T1，reconcileStatus=-，splitCount=2".

Both order fields are optional, so an absent one shows as "-". The texts go through printable_text, since they may come from a file or the gateway. I log only the item count, not the consignee, phone or address. A test should pin that the first line is present even when the call fails, that both lines are present when standard output fails, and that a null verbose_log gets neither. The returned Status is the same in all of these cases.

@@ -47,6 +47,12 @@
   // The one number of this submission: the same for the first call, for the call repeated
   // after a re-login, and on any error, so that a retry can reuse it instead of ordering twice.
   const std::string number = *request.upstreamOrderNo;
+  if (ctx.verbose_log) {
+    // Flushed before anything is sent, so that a run killed while it waits for the gateway still
+    // leaves the number to look the order up by.
+    *ctx.verbose_log << "提交订单：upstreamOrderNo=" << printable_text(number) << "，商品 "
+                     << request.items.size() << " 项" << std::endl;
+  }
 
   GatewayRequest call;
   call.method = HttpMethod::Post;
@@ -56,6 +62,14 @@
   auto order = call_authenticated_as(ctx, call, trade_order_reader());
   if (!order) {
     return with_upstream_order_no(std::move(order).error(), number);
+  }
+  if (ctx.verbose_log) {
+    // Logged before the order is printed: when printing fails, the error names upstreamOrderNo
+    // but not what the gateway answered.
+    *ctx.verbose_log << "订单已创建：topOrderNumber="
+                     << printable_text(order->topOrderNumber.value_or("-")) << "，reconcileStatus="
+                     << printable_text(order->reconcileStatus.value_or("-"))
+                     << "，splitCount=" << order->splitCount << std::endl;
   }
   // The order exists now: output that fails to reach the caller leaves it as unsure of the
   // outcome as a broken connection would, so the error names the number to look it up by.
